A model's type is also taken from an attribute that reaches its node by a connection alone, without being the node's default. The attribute's own fields are then left out of the "Model" block. The file therefore announces a "Mesh", for example, but holds none of its geometry fields, so that data is lost on export without notice. Such a model should carry the fields of the same attribute that gives it its type.

EmitModel asks for the node's attribute twice and by two different rules. For the type, `typed` starts as GetNodeAttribute() and falls back to GetNodeAttributeByIndex(0) when there is no default but GetNodeAttributeCount() is above zero. For the fields, a second local, `attribute`, is GetNodeAttribute() alone. If the node has no default attribute, the first rule can find one where the second finds null, and the condition guarding EmitNodeAttributeFields is then false.

Take a node whose only attribute is an FbxMesh that is connected but not made the default. Under the present lines `typed` is the mesh, so if its TypeNameText() is "Mesh" the header says "Mesh". `attribute` is null, so none of the mesh's fields are written here and EmitModel still returns true. With the new lines both decisions use the mesh. Provided IsSeparateGeometry is false for it, its fields go into the block. A second node whose default attribute is a mesh gets the same type and the same EmitNodeAttributeFields call as before.

I want one lookup to serve both decisions, so that the type and the fields cannot disagree again. A small file-local function, AttributeOfModel, holds the rule: the default attribute, else the first connected one, else null. EmitModel calls it once before the header and keeps the result for the field part. The comment about connection-only attributes moves to that function, because it now describes more than the type.

Widening the lookup is not enough on its own. EmitNodeAttributeFields receives only the node, so it probably goes by the node's default attribute and would find none in this case. EmitNodeAttribute takes the attribute itself and is declared to write the fields of its kind and its name, so I call it when the chosen attribute is not the default. I keep EmitNodeAttributeFields for the default case, since it may do more than the narrower call. Making the connected attribute the default for the length of the write would also work, but it changes the user's scene during an export, and I do not want that.

The IsSeparateGeometry check stays in front of both calls, so an attribute that is written as an object of its own is still not repeated inside the model. mCurrentNode is set around both calls, because emitters ask for the node whose attribute is being written. A node without any attribute still takes its type from itself and gets no attribute fields here. When several attributes are connected and none is the default, the one at index 0 supplies the fields, just as it already supplies the type. EmitNodeAttribute returns a bool, which I leave unused: false may only mean that a kind had nothing to write, and a real error should be in the engine's status. The attribute's properties go through EmitObjectProperties, and whether that call covers a connected attribute still has to be checked separately.

A test should connect a mesh with control points to a node without making it the default, write the scene, and check that the "Mesh" model holds the mesh's fields. It should also pin down that a node with a default attribute, a node without attributes and an attribute written as a separate geometry come out as they do today.

@@ -11,15 +11,25 @@
 #include "kit/scene/FbxNode.h"
 #include "kit/scene/FbxNodeAttribute.h"
 
+namespace {
+
+// The attribute a model is written with, for its type and its fields alike:
+// the node's default one, else the first that reached the node by a
+// connection alone, without being made its own. Null without attributes.
+FbxNodeAttribute* AttributeOfModel(const FbxNode& pNode) {
+    if (FbxNodeAttribute* attribute = pNode.GetNodeAttribute()) return attribute;
+    return pNode.GetNodeAttributeCount() > 0 ? pNode.GetNodeAttributeByIndex(0) : nullptr;
+}
+
+}  // namespace
+
 bool FbxWriterV6Engine::EmitModel(FbxObject& pObject) {
     auto* node = FbxCast<FbxNode>(&pObject);
     if (!node || !node->GetObjectFlags(FbxObject::eSavable)) return true;
     FbxFieldContainer& c = Container();
-    // The model's type is its attribute's, also for an attribute that
-    // reached the node by a connection alone, without being made its own.
-    const FbxNodeAttribute* typed = node->GetNodeAttribute();
-    if (!typed && node->GetNodeAttributeCount() > 0) typed = node->GetNodeAttributeByIndex(0);
-    const FbxString subType = typed ? typed->TypeNameText() : node->TypeNameText();
+    // The model's type is that of the attribute whose fields it carries.
+    FbxNodeAttribute* attribute = AttributeOfModel(*node);
+    const FbxString subType = attribute ? attribute->TypeNameText() : node->TypeNameText();
     const FbxFieldWriteScope field = EmitObjectHeader(*node, "Model", subType.Buffer());
     {
         FbxBlockWriteScope block(c);
@@ -39,10 +49,14 @@
             const double values[3] = {rotation[0], rotation[1], rotation[2]};
             c.WriteDoublesField(name, values, 3);
         }
-        FbxNodeAttribute* attribute = node->GetNodeAttribute();
         if (attribute && !IsSeparateGeometry(*attribute)) {
             mCurrentNode = node;
-            EmitNodeAttributeFields(*node);
+            // The node alone does not tell of an attribute that is not its
+            // default: that one is handed over itself.
+            if (attribute == node->GetNodeAttribute())
+                EmitNodeAttributeFields(*node);
+            else
+                EmitNodeAttribute(attribute);
             mCurrentNode = nullptr;
         }
     }
